The amount-in-words tests leave the two optional arguments of `NumeroInLettere` largely unchecked. Language 1 is the only code they use, although any other code is documented to give the same Italian words. The decimal flag is tried only on text that can be written, not on the `qint64` and `double` overloads or on values that must be refused. Please extend the tests to cover other language codes for text and numbers, refused values included, and the flag in those untested combinations. A regression there would otherwise put wrong wording into a report unnoticed.

`NumeroInLettere` takes a value, a language code `lingua` that defaults to 1, and a flag `decimali` that defaults to false. Its header says that Italian is the only language written and that any other code gives the same Italian words. That is a real promise to callers, because a caller may hand over whatever language code it holds. The tests should hold the function to it.

The present checks do not. The loop over the whole amounts calls `NumeroInLettere` with the text alone, so `lingua` stays at its default. The loop over the digits after the decimal comma passes 1 explicitly, only because it has to reach the third argument. The loop over the refused values again passes the text alone. If someone added a branch that returned an empty string or `ValoreNonCalcolabile` for code 2, all three loops would still pass.

The numeric overloads have a similar gap. `qint64(1000)`, `21000.0` and `0.0` are checked for their words, and `qint64(-1)`, `2.5` and `1e12` are checked for refusal, each with default arguments. Both overloads accept `lingua` and `decimali` too, and probably hand them on to the text version. An overload that dropped or swapped one of these arguments is the kind of slip that these checks cannot detect.

I want to repeat the existing cases under other codes and not write a second table of amounts. The tables already hold the interesting spellings, written by hand, and a second copy would have to be kept in step with the first. A small helper, `VerificaAltreLingue`, takes a text, its expected words and the decimal flag, and runs the text through each code in `AltreLingue`. Each loop then needs only one or two extra calls to it, and its original check stays as it is.

For the codes I choose 0, 2 and 255. The parameter is a `quint8`, so 0 and 255 are its two ends, and 2 is the first code after Italian, which makes it the likeliest to get a branch of its own one day. Trying all 255 other values would be cheap, but one fault would then print hundreds of nearly identical failures. Three codes are enough to show that the value is ignored, and each failure message prints the code as an `int`, because a `quint8` would be streamed as a character.

The helper compares with the expected words and not with what the function returns for code 1. Comparing two results with each other would pass if both were wrong in the same way. With the literal as reference, each check stands on its own, and a failure shows the wanted spelling directly. For the refused values I pass the literal text `** Valore non calcolabile **` for the same reason.

The whole amounts can also exercise the numeric overloads. Each entry is plain digits, so `toLongLong()` turns it into a `qint64`. The last row, 999999999999, is far below 2^53, so a `double` holds it exactly and the whole-number condition on the `double` overload is met. That row is worth having as a number, because it is the largest amount of 12 digits, while `1e12` is already checked as the first one refused. Leading zeros vanish in the conversion, which does no harm here, since this loop does not set the decimal flag.

Take a row with 21000 as an example. At present the loop makes one call for such a row, with the text and the default language, and expects "ventunomila". With the new checks the same words are expected from the text under codes 0, 2 and 255, and from `qint64` and `double` under the default and those three codes. That makes twelve checks for one row, and a fault in one overload or one code points straight at itself.

The decimal flag needs more care, because it changes the words. The text "05" gives "zero cinque" with the flag and "cinque" without it. Both results are checked today, but only for language 1. I repeat both under the other codes, so that a change in how the language is handled cannot quietly switch the flag on or off. I add "005" without the flag as well, where two leading zeros have to be left out and the words are again "cinque".

A number has no leading zeros, so the flag has nothing to add to it: 5 gives "cinque" as a `qint64` or a `double`, even with `decimali` set to true. This is easy to get wrong in a caller that holds the cents as a number and expects "zero cinque". A separate test, `NumbersWithTheDecimalFlag`, is the right place for it, with a comment saying that the digits must be passed as text for their zeros to be spoken. Its cases are 5, 10, 21, 50, 99 and 100, because 10, 50 and 100 also show that a trailing zero is not mistaken for a leading one.

Refused values should stay refused whichever options are given. The header describes the refusal by the value alone, so neither argument should matter. The text "12,50" is the telling case: someone might think that the flag lets a decimal comma through, but the value is still not made of digits and must still give `ValoreNonCalcolabile`. I run the whole list with the flag set and with the other codes, with and without the flag. For numbers I repeat -1, 2.5 and 1e12 under the other codes, so that both overloads are covered on the refusing side.

The function itself needs no change, since these checks only state what its header already promises. I leave out inputs on which the header is not precise, such as longer texts with two leading zeros and the flag set, because a check there would fix a behaviour that I would be guessing. `1.936.270` is also repeated under the other codes, so that skipping the separators is shown not to depend on the language. The existing expectations keep their values.

@@ -1,6 +1,22 @@
 #include "casefile/results/testi/NumeroInLettere.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Italian is the only language written, so any code other than 1 must give
+// the same words: the lowest code, the one after Italian and the highest.
+const quint8 AltreLingue[] = {0, 2, 255};
+
+// Checks that the text `valore` gives `parole` under each of those codes.
+void VerificaAltreLingue(const char *valore, const char *parole, bool decimali = false)
+{
+    for (const quint8 lingua : AltreLingue)
+        EXPECT_EQ(NumeroInLettere(QString::fromLatin1(valore), lingua, decimali), QString::fromLatin1(parole))
+            << valore << " lingua " << int(lingua);
+}
+
+} // namespace
 
 // Every expected text below is written by hand as an Italian cheque spells
 // the amount: words joined without blanks, the tens word losing its vowel
@@ -54,8 +70,19 @@
         {"999999999999", "novecentonovantanovemiliardinovecentonovantanovemilioninovecentonovantanovemilanove"
                          "centonovantanove"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumeroInLettere(QString::fromLatin1(c.valore)), QString::fromLatin1(c.parole)) << c.valore;
+        VerificaAltreLingue(c.valore, c.parole);
+        // Twelve digits fit a qint64 and, without rounding, a double.
+        const qint64 numero = QString::fromLatin1(c.valore).toLongLong();
+        const QString parole = QString::fromLatin1(c.parole);
+        EXPECT_EQ(NumeroInLettere(numero), parole) << c.valore;
+        EXPECT_EQ(NumeroInLettere(double(numero)), parole) << c.valore;
+        for (const quint8 lingua : AltreLingue) {
+            EXPECT_EQ(NumeroInLettere(numero, lingua), parole) << c.valore << " lingua " << int(lingua);
+            EXPECT_EQ(NumeroInLettere(double(numero), lingua), parole) << c.valore << " lingua " << int(lingua);
+        }
+    }
 }
 
 TEST(NumeroInLettere, ThousandsSeparatorsAreIgnored)
@@ -65,6 +92,7 @@
               QStringLiteral("unmilionenovecentotrentaseimiladuecentosettanta"));
     EXPECT_EQ(NumeroInLettere(QStringLiteral("999.999.999.999")),
               NumeroInLettere(QStringLiteral("999999999999")));
+    VerificaAltreLingue("1.936.270", "unmilionenovecentotrentaseimiladuecentosettanta");
 }
 
 TEST(NumeroInLettere, DigitsAfterTheDecimalComma)
@@ -76,24 +104,39 @@
         {"05", "zero cinque"}, {"005", "zero zero cinque"}, {"0005", "cinque"},    {"50", "cinquanta"},
         {"00", "zero"},        {"01", "zero uno"},          {"99", "novantanove"}, {"021", "zero ventuno"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(NumeroInLettere(QString::fromLatin1(c.valore), 1, true), QString::fromLatin1(c.parole))
             << c.valore;
+        VerificaAltreLingue(c.valore, c.parole, true);
+    }
     // Without the flag leading zeros are not spoken.
     EXPECT_EQ(NumeroInLettere(QStringLiteral("05")), QStringLiteral("cinque"));
+    EXPECT_EQ(NumeroInLettere(QStringLiteral("005")), QStringLiteral("cinque"));
+    VerificaAltreLingue("05", "cinque");
+    VerificaAltreLingue("005", "cinque");
 }
 
 TEST(NumeroInLettere, ValuesThatCannotBeWritten)
 {
-    for (const char *v : {"", " ", "abc", "1000000000000", "1.000.000.000.000", "-5", "12,50", "1e5", "+3"})
+    for (const char *v : {"", " ", "abc", "1000000000000", "1.000.000.000.000", "-5", "12,50", "1e5", "+3"}) {
         EXPECT_EQ(NumeroInLettere(QString::fromLatin1(v)), QStringLiteral("** Valore non calcolabile **"))
             << v;
+        // Neither the decimal flag nor the language makes them readable.
+        EXPECT_EQ(NumeroInLettere(QString::fromLatin1(v), 1, true), ValoreNonCalcolabile) << v;
+        VerificaAltreLingue(v, "** Valore non calcolabile **");
+        VerificaAltreLingue(v, "** Valore non calcolabile **", true);
+    }
     EXPECT_EQ(NumeroInLettere(qint64(-1)), ValoreNonCalcolabile);
     EXPECT_EQ(NumeroInLettere(2.5), ValoreNonCalcolabile);
     EXPECT_EQ(NumeroInLettere(1e12), ValoreNonCalcolabile);
     EXPECT_EQ(NumeroInLettere(qint64(1000)), QStringLiteral("mille"));
     EXPECT_EQ(NumeroInLettere(21000.0), QStringLiteral("ventunomila"));
     EXPECT_EQ(NumeroInLettere(0.0), QStringLiteral("zero"));
+    for (const quint8 lingua : AltreLingue) {
+        EXPECT_EQ(NumeroInLettere(qint64(-1), lingua), ValoreNonCalcolabile) << "lingua " << int(lingua);
+        EXPECT_EQ(NumeroInLettere(2.5, lingua), ValoreNonCalcolabile) << "lingua " << int(lingua);
+        EXPECT_EQ(NumeroInLettere(1e12, lingua), ValoreNonCalcolabile) << "lingua " << int(lingua);
+    }
 }
 
 // The closing sentence of the synthetic report: euro with the cents read as
@@ -112,3 +155,21 @@
     EXPECT_EQ(LireInLettere(-1001), QStringLiteral("milleuno"));
     EXPECT_EQ(LireInLettere(0), QStringLiteral("zero"));
 }
+
+// A number has no leading zeros, so the decimal flag adds nothing to its
+// words: digits whose zeros must be spoken have to be passed as text.
+TEST(NumeroInLettere, NumbersWithTheDecimalFlag)
+{
+    struct Case {
+        int valore;
+        const char *parole;
+    } cases[] = {
+        {5, "cinque"},     {10, "dieci"},       {21, "ventuno"},
+        {50, "cinquanta"}, {99, "novantanove"}, {100, "cento"},
+    };
+    for (const Case &c : cases) {
+        const QString parole = QString::fromLatin1(c.parole);
+        EXPECT_EQ(NumeroInLettere(qint64(c.valore), 1, true), parole) << c.valore;
+        EXPECT_EQ(NumeroInLettere(double(c.valore), 1, true), parole) << c.valore;
+    }
+}
